The profile tests barely look at the holes of hollow profiles. Bounding boxes and the crossing-edge check cover outer loops only, so a hole of the right area that sits in the wrong place still passes. The placed and mirrored test also indexes areas and a hole without first checking that they exist, and the composite test would accept a composite that has lost the rectangle's hole. Holes should be held to their expected number, size and position wherever these tests build a hollow profile, and a missing hole should be an ordinary test failure.

The parametric test is meant to pin down area, orientation and centring, but it applies most of this to outer loops alone. The only direct check on a hole is that `signed_area2(h)` is negative. `simple` is called with `a.outer`, and the comment on the existing `bounds` helper says outright that only outer loops are added. The area comparison does see holes, because the helpers sum signed loop areas, but an area says nothing about where a loop lies.

The hollow rectangle row shows the consequence. The outer loop is 0.4 by 0.2 and the hole is 0.36 by 0.16, so a correct hole spans x from -0.18 to 0.18. Suppose `profile` shifted the hole by 0.05 along x. It would then span -0.13 to 0.23 and stick out past the outer edge at 0.2. Its signed area would be unchanged and still negative, and the outer loop would be untouched, so the present checks accept it. Comparing the hole's own corners with plus and minus half its size reports 0.23 against 0.18 and fails.

The placed and derived test has the same blind spot and a second problem. It reads `derived.areas[0].holes[0]` with no check that either vector has an element. If the hole were lost, the area comparison just before it could still pass when both profiles lose it, since 6 times one area would still equal the other. The test would then index an empty vector, which is undefined behaviour: it might crash the test binary instead of giving a readable failure. `ASSERT_EQ` on both sizes has to come before the indexing, because `EXPECT_EQ` would carry on into it.

The composite test only counts areas. A composite that kept the rectangle's outer loop and dropped its hole would still have two areas and pass. With sharp corners the hollow rectangle's area is 0.08 - 0.0576 = 0.0224, and the thickened line adds 0.2, so the right total is 0.2224. Without the hole the total is 0.28, which an area check catches at once. I also want the count of holes and the hole's box there, so that the composite cannot move the hole either.

One option is to make `bounds(const Profile&)` include holes. That would not help: a hole that lies properly inside the outer loop never changes the box, so a wrong hole inside the outline would stay invisible. It would also mix two questions in the existing outer-loop assertions. An overload of `bounds` for a single `Loop2` leaves the profile version alone and lets each hole be measured separately. A `Loop2` does not convert to a `Profile`, so the two overloads cannot be confused.

Four tests of corners per hole are needed in several places, so a small `expect_box` helper taking the two expected corners and a tolerance keeps them readable. Checking corners covers size and position together, whereas checking only a width would again miss a shift. An empty loop leaves `Bounds` at its infinite starting values, so it also fails the comparison instead of slipping through.

For the parametric table, the hole's size belongs beside the outer width and height. Giving the two new members of `Case` a default of zero means that rows for solid profiles need no change, and zero can double as the statement that there is no hole. The test can then expect exactly one hole for the two hollow rows and none for the rest. That also covers the crane rails, which skip the area check and would therefore not notice a stray hole today.

The expected sizes follow from the records. The rectangle's wall of 0.02 is taken off both sides, giving 0.36 by 0.16, and the circle of radius 0.1 with a wall of 0.02 leaves a hole of radius 0.08, so 0.16 each way. A polygonised circle could in principle fall short of its extreme points, but `ellipse_loop` is documented to use a multiple of four segments so that its bounding box is exact. The circular hole is probably built through it, so a tolerance of 1e-6 is reasonable.

In the placed profile the x axis points along (0, 1), so the rectangle is turned a quarter about (1, 2). The hole is then 0.16 wide and 0.36 high, from (0.92, 1.82) to (1.08, 2.18). The derived profile mirrors x with a factor of 2 and scales y by 3, so x runs from -2.16 to -1.84 and y from 5.46 to 6.54. The mirror swaps which edge gives the minimum x, so these corners also test that the hole is transformed along with the outer loop. There are no arcs in these shapes, so 1e-9 is enough.

The existing assertions should all stay, with the hole checks placed next to them. The introductory comment needs a small correction, since it says the helpers take outer-loop bounds, and that would no longer describe both overloads. Nothing here asks for different behaviour from `profile`; the new expectations follow from the dimensions and transforms already written in the test records.

@@ -1,7 +1,7 @@
 /*
  * Tests the building of 2-D profiles from profile records, through a ModelContext fixture that
  * builds each record by instance number. Helper functions sum signed loop areas, test loops for
- * crossing edges and take outer-loop bounds. The tests check parametric profiles against their
+ * crossing edges and take loop bounds. The tests check parametric profiles against their
  * closed-form areas, loop orientation and centring, and bad dimensions against failure texts that
  * name the instance. They also check placed, derived, centre-line and composite profiles built
  * from one shared model.
@@ -68,6 +68,22 @@
   return true;
 }
 
+// The box of a single loop. Holes are measured with this one, because a hole inside its outer loop
+// never shows in the bounds of the whole profile.
+Bounds bounds(const Loop2& loop) {
+  Bounds b;
+  for (const Vec2& v : loop) b.add(Vec3(v.x(), v.y(), 0));
+  return b;
+}
+
+// Checking both corners pins the size and the position of the box together.
+void expect_box(const Bounds& b, const Vec2& min, const Vec2& max, double tolerance) {
+  EXPECT_NEAR(b.min.x(), min.x(), tolerance);
+  EXPECT_NEAR(b.min.y(), min.y(), tolerance);
+  EXPECT_NEAR(b.max.x(), max.x(), tolerance);
+  EXPECT_NEAR(b.max.y(), max.y(), tolerance);
+}
+
 // Only outer loops are added; z = 0 lets the 3-D Bounds type hold 2-D points.
 Bounds bounds(const Profile& p) {
   Bounds b;
@@ -87,6 +103,8 @@
     const char* record;
     double area;
     double width, height;
+    // Size of the hole; zero for a profile without one.
+    double hole_width = 0, hole_height = 0;
   };
   // Hollow rectangle example: the outer 0.4 x 0.2 loses fillets of radius 0.03; the hole is 0.4 -
   // 2 * 0.02 by 0.2 - 2 * 0.02 = 0.36 x 0.16 with fillets of radius 0.01, so the hole's area is
@@ -95,9 +113,9 @@
       {"IFCRECTANGLEPROFILEDEF(.AREA.,$,#1,0.4,0.2)", 0.08, 0.4, 0.2},
       {"IFCROUNDEDRECTANGLEPROFILEDEF(.AREA.,$,#1,0.4,0.2,0.05)", 0.08 - 4 * q * 0.0025, 0.4, 0.2},
       {"IFCRECTANGLEHOLLOWPROFILEDEF(.AREA.,$,#1,0.4,0.2,0.02,0.01,0.03)",
-       0.08 - 4 * q * 0.0009 - (0.36 * 0.16 - 4 * q * 0.0001), 0.4, 0.2},
+       0.08 - 4 * q * 0.0009 - (0.36 * 0.16 - 4 * q * 0.0001), 0.4, 0.2, 0.36, 0.16},
       {"IFCCIRCLEPROFILEDEF(.AREA.,$,#1,0.1)", kPi * 0.01, 0.2, 0.2},
-      {"IFCCIRCLEHOLLOWPROFILEDEF(.AREA.,$,#1,0.1,0.02)", kPi * (0.01 - 0.0064), 0.2, 0.2},
+      {"IFCCIRCLEHOLLOWPROFILEDEF(.AREA.,$,#1,0.1,0.02)", kPi * (0.01 - 0.0064), 0.2, 0.2, 0.16, 0.16},
       {"IFCELLIPSEPROFILEDEF(.AREA.,$,#1,0.2,0.1)", kPi * 0.02, 0.4, 0.2},
       {"IFCISHAPEPROFILEDEF(.AREA.,$,#1,0.2,0.4,0.01,0.02,0.015)",
        2 * 0.2 * 0.02 + 0.36 * 0.01 + 4 * q * 0.015 * 0.015, 0.2, 0.4},
@@ -132,7 +150,15 @@
     const Area& a = prof.areas[0];
     // The outer loop must be counter-clockwise, so its signed area is positive.
     EXPECT_GT(signed_area2(a.outer), 0);
-    for (const Loop2& h : a.holes) EXPECT_LT(signed_area2(h), 0);
+    EXPECT_EQ(a.holes.size(), c.hole_width > 0 ? 1u : 0u);
+    for (const Loop2& h : a.holes) {
+      EXPECT_LT(signed_area2(h), 0);
+      EXPECT_TRUE(simple(h));
+      // The hole shares the outer loop's centre. A shifted hole would keep its area, so only its
+      // box can show the shift.
+      const Vec2 half(c.hole_width / 2, c.hole_height / 2);
+      expect_box(bounds(h), -half, half, 1e-6);
+    }
     EXPECT_TRUE(simple(a.outer));
     // The crane rails carry -1 and skip the area check; they are still checked for orientation,
     // simplicity and bounds.
@@ -202,17 +228,25 @@
   // Turned a quarter: 0.2 wide, 0.4 high, about (1,2).
   EXPECT_NEAR(b.min.x(), 0.9, 1e-9);
   EXPECT_NEAR(b.max.y(), 2.2, 1e-9);
+  // The hole turns with the outer loop: 0.16 wide, 0.36 high, about the same point.
+  ASSERT_EQ(placed.areas.size(), 1u);
+  ASSERT_EQ(placed.areas[0].holes.size(), 1u);
+  expect_box(bounds(placed.areas[0].holes[0]), Vec2(0.92, 1.82), Vec2(1.08, 2.18), 1e-9);
   // Mirrored in x and scaled 2 by 3: six times the area, still outer CCW
   // and holes CW.
   const Profile derived = p.get(8);
   // The scales multiply areas by 2 * 3 = 6; the mirror must not flip the loop orientations.
   EXPECT_NEAR(area(derived), 6 * area(placed), 1e-9);
+  ASSERT_EQ(derived.areas.size(), 1u);
+  ASSERT_EQ(derived.areas[0].holes.size(), 1u);
   EXPECT_GT(signed_area2(derived.areas[0].outer), 0);
   EXPECT_LT(signed_area2(derived.areas[0].holes[0]), 0);
   // x 0.9 to 1.1, mirrored and doubled, gives -2.2 to -1.8; y 1.8 to 2.2, tripled, gives 5.4 to
   // 6.6.
   EXPECT_NEAR(bounds(derived).max.x(), -1.8, 1e-9);
   EXPECT_NEAR(bounds(derived).min.y(), 5.4, 1e-9);
+  // The hole goes the same way: x 0.92 to 1.08 and y 1.82 to 2.18.
+  expect_box(bounds(derived.areas[0].holes[0]), Vec2(-2.16, 5.46), Vec2(-1.84, 6.54), 1e-9);
 }
 
 TEST(Profile, CentreLinesAreThickenedAndCompositesKeepEveryArea) {
@@ -224,7 +258,17 @@
   EXPECT_TRUE(simple(line.areas[0].outer));
   // The composite keeps the hollow rectangle and the thickened line as separate areas instead of
   // merging them.
-  EXPECT_EQ(p.get(14).areas.size(), 2u);
+  const Profile composite = p.get(14);
+  EXPECT_EQ(composite.areas.size(), 2u);
+  // The rectangle must bring its hole along: 0.4 x 0.2 less 0.36 x 0.16, plus the line's 0.2.
+  EXPECT_NEAR(area(composite), 0.4 * 0.2 - 0.36 * 0.16 + 0.2, 1e-9);
+  std::size_t holes = 0;
+  for (const Area& a : composite.areas) {
+    holes += a.holes.size();
+    // The same place as in the rectangle's own profile.
+    for (const Loop2& h : a.holes) expect_box(bounds(h), Vec2(0.92, 1.82), Vec2(1.08, 2.18), 1e-9);
+  }
+  EXPECT_EQ(holes, 1u);
 }
 
 }  // namespace
